The test that throws from one hook call at a time never checks that the intended call is the one that throws. The fault-free twin supplies only a total number of calls, so a run may throw in another step, or after different calls, and still count as coverage of that call. Each run should throw where the twin made the call of that number, after the same calls. A replay without a throw should match the twin as well, and at the end every call of the twin should have thrown in its turn. Failures should name the hook and the action.

The fixture's constructor plays the whole history on a `World` without faults and then keeps one number from it: `hookCalls`, the size of what `takeCalls()` returns at the end. The calls themselves are discarded. The test then counts `further` from zero up to `hookCalls` and has the call after `further` others throw in each run. All it knows about that call is its number.

The weakness is in `run`. It steps through the history, asks `throws` whether the step ended in `ChipGone`, and enters the recovery branch if it did. Nothing there states in which step the throw should come, or how many calls that step should have made before it. The run accepts the throw wherever it happens.

That matters because the sweep is only as good as the assumption that a replay makes the same calls as the twin. If the machine programmed actions in a different order on the second playing, or made one call more in an early step, call number `further` would be a different call from the twin's. Some calls of the twin's history could then never throw while others throw twice, and the assertions at the end of the test would not notice.

An example with made-up counts shows this. Suppose the twin makes two calls in its first step and four in its second, and `further` is 3. The throw then belongs in the second step, at that step's second call. Under the present lines a run whose first step made four calls and threw at the last of them would be treated the same way: `threw` is true, and the recovery branch is entered. With the twin's calls recorded by step, the expected place has step index 1 and call index 1. The first step then fails at once, because it threw although its index is not 1.

The constructor therefore has to keep the calls and not only their number. I take them after each step and append them to `planned`, and `hookCalls` becomes the sum of the sizes. The total is the same as before, since `takeCalls()` returns all calls since they were last taken, and taking them in portions loses none. The `catchUp` and `refresh` of the twin still come after the last portion, so their calls stay out of the sweep.

From `planned` the place of a call follows by subtraction: I start with `further` and subtract the size of each step while the remainder is not less than it. Steps that call no hook have size zero and are passed over, which is right because nothing can throw in them. The loop ends inside `planned` only if `further` is less than `hookCalls`. The sweep guarantees that, and I state it as a precondition of the helper.

In `run` the check is an equality: `threw` must equal whether the index of the step is that of the place. This covers a throw that comes too early, one that comes too late and one that never comes. I prefer it to a check inside the recovery branch, because that branch is not entered when the throw is missing.

The calls are compared as well, for each step up to and including the one that throws. Before the throw a step must make exactly the twin's calls. In the throwing step it must make the twin's calls up to and including the chosen one, hence `place.call + 1` of them. In the example above that is two calls in the second step, equal to the first two of the twin's four. I compare hook and action but not the outcome, because a create or update that threw returned nothing while the twin's returned a status.

I do not compare the steps after the throw. Recovery repeats a request or toggles a flag, and it calls `catchUp`, which builds a new machine. Later steps may then legitimately make other calls than the twin's, so an equality there would claim something that the program does not promise. What holds for those steps is already asserted through the statuses and the invariants.

Comparing in order rather than as a set is stricter, so I considered whether the order can be relied on. The platform's `HashMap2018` documents that the same history gives the same iteration order for every seed, and up to the throw both worlds have the same history. The order in which the machine finds the actions that name a VRF is probably just as reproducible. An order that did change between two playings would undermine the sweep, so the test should report it.

That assumption deserves a test of its own, without any recovery involved. I plan a throw after `hookCalls` others, which is one call beyond the history, and replay the steps. No step may throw, each must make all of the twin's calls, and `faults()` must be zero. The plan must then still be open, which `faultsWithdrawn()` reports while it also withdraws it. The withdrawal has to come before `catchUp` and `refresh`, because the next hook call would throw otherwise. Then the dump must equal the twin's. If the replay is not reproducible, this test fails without any throw having disturbed the world, which makes the cause much easier to find.

At the end of the sweep the present assertions only ask that each hook threw more than zero times and that a throw came deeper than the fifth call. These stay, since they show that the history is rich enough. I add the exact claims that the sweep now supports: the number of throws of each hook equals the number of calls that the twin made to it, and the deepest position equals the size of the twin's longest step. The latter follows because the last call of that step also has its turn.

Failure messages are the other gap. The trace of a run is "call " and a number, which tells the reader nothing without replaying the history by hand. With `planned` the trace can add the hook's name and the string form of the action. I build that text in one helper and use it for the comparisons too, so a mismatch shows two readable calls. Comparing texts loses no precision, because the string form of a `VrfAction` is documented as one from which an equal record can be parsed.

The opening comment says that the twin counts the calls, which becomes incomplete, so it has to describe the recording, the place of the throw and the replay without one. The new members and helpers stay inside the fixture, and everything they call on `FactsChip` is already declared there. I need `sstream` for the text, and I include `string` and `vector` directly because the fixture uses both by name.

@@ -1,7 +1,9 @@
 /*
  * Replays the shared hook history while the simulated chip throws ChipGone from one chosen hook
- * call, and checks that the machine recovers. The fault-free twin counts the history's hook calls
- * and dumps its state after catchUp and refresh. In each run, when a step throws, the calls of
+ * call, and checks that the machine recovers. The fault-free twin records the history's hook calls
+ * by step, and dumps its state after catchUp and refresh. A replay without a throw must make the
+ * same calls. In each run, the steps must make the twin's calls up to the chosen one, and that one
+ * must throw. When a step throws, the calls of
  * that step must end with the one that threw, and the statuses rebuilt from the calls must still
  * match the world's. A request step is then repeated by the caller; for any other step, a change
  * that touches every action must program each action again. After catchUp, exactly one throw must
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/Shown.h"
 #include "tests/vrf/faults/History.h"
@@ -26,9 +31,11 @@
  protected:
   HookThrows() : steps(historyOfHooks()) {
     World twin;
-    for (const Step& step : steps)
+    for (const Step& step : steps) {
       step.work(twin);
-    hookCalls = static_cast<unsigned>(twin.chip->takeCalls().size());
+      planned.push_back(twin.chip->takeCalls());
+      hookCalls += static_cast<unsigned>(planned.back().size());
+    }
     // The runs also end with catchUp before refresh, so the twin does the same for the dumps to
     // compare.
     twin.catchUp();
@@ -42,10 +49,18 @@
     Statuses statuses;
     // Exactly one call throws: the one after `further` others.
     world.chip->throwAfter(further);
-    for (const Step& step : steps) {
+    const Place place = placeOf(further);
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+      const Step& step = steps[at];
       SCOPED_TRACE(step.name);
       const bool threw = throws(step, world);
       const std::vector<FactsChip::Call> calls = world.chip->takeCalls();
+      // The throw comes in the step in which the twin made this call, neither earlier nor later.
+      ASSERT_EQ(threw, at == place.step);
+      // Up to the throw this world has the history of the twin. Recovery makes calls of its own, so
+      // later steps are not compared.
+      if (at <= place.step)
+        expectCallsOfTwin(calls, at, threw ? place.call + 1 : planned[at].size());
       statuses.follow(calls);
       if (threw) {
         expectWalkEndedAt(calls, world);
@@ -83,6 +98,48 @@
     }
   }
 
+  // Where the twin made a call: the index of the step, and that of the call within the step.
+  struct Place {
+    std::size_t step = 0;
+    std::size_t call = 0;
+  };
+
+  // The place of the call after `further` others. Precondition: `further` is below `hookCalls`.
+  Place placeOf(unsigned further) const {
+    Place place{0, further};
+    while (place.call >= planned[place.step].size()) {
+      place.call -= planned[place.step].size();
+      ++place.step;
+    }
+    return place;
+  }
+
+  // The hook and the action of a call, for comparisons and for messages.
+  static std::string textOf(const FactsChip::Call& call) {
+    std::ostringstream text;
+    switch (call.hook) {
+      case Hook::create:
+        text << "createVrf ";
+        break;
+      case Hook::update:
+        text << "updateVrf ";
+        break;
+      case Hook::remove:
+        text << "deleteVrf ";
+        break;
+    }
+    text << call.action;
+    return text.str();
+  }
+
+  // The calls are the first `count` of those that the twin made in that step, in the same order.
+  void expectCallsOfTwin(const std::vector<FactsChip::Call>& calls, std::size_t step,
+                         std::size_t count) const {
+    ASSERT_EQ(calls.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      ASSERT_EQ(textOf(calls[i]), textOf(planned[step][i])) << "at index " << i << " of the step";
+  }
+
   // The call that threw was the last, and left its action as the hook found it.
   void expectWalkEndedAt(const std::vector<FactsChip::Call>& calls, const World& world) {
     ASSERT_FALSE(calls.empty());
@@ -127,17 +184,49 @@
   }
 
   std::vector<Step> steps;
-  unsigned hookCalls = 0;
+  std::vector<std::vector<FactsChip::Call>> planned;  // the twin's calls, by step
+  unsigned hookCalls = 0;                             // the number of all of them
   std::string expected;
   std::map<Hook, unsigned> thrown;
   std::size_t positions = 0;
 };
 
+TEST_F(HookThrows, AReplayWithoutAThrowMakesTheCallsOfTheTwin) {
+  World world;
+  // One call further than the history goes, so no step may reach it.
+  world.chip->throwAfter(hookCalls);
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    SCOPED_TRACE(steps[at].name);
+    ASSERT_FALSE(throws(steps[at], world));
+    expectCallsOfTwin(world.chip->takeCalls(), at, planned[at].size());
+  }
+  EXPECT_EQ(world.chip->faults(), 0U);
+  // The throw is still to come, and would strike in catchUp or refresh if it were not withdrawn.
+  ASSERT_TRUE(world.chip->faultsWithdrawn());
+  world.catchUp();
+  world.refresh();
+  EXPECT_EQ(world.dump(), expected);
+}
+
 TEST_F(HookThrows, EachCallInTurnEndsItsWalkAndTheNextEventWorks) {
   for (unsigned further = 0; further < hookCalls && !HasFatalFailure(); ++further) {
-    SCOPED_TRACE("call " + std::to_string(further));
+    const Place place = placeOf(further);
+    SCOPED_TRACE("call " + std::to_string(further) + ", " +
+                 textOf(planned[place.step][place.call]));
     run(further);
   }
+  // Every call of the twin must have thrown in its turn, also the last one of its longest step.
+  std::map<Hook, unsigned> made;
+  std::size_t longest = 0;
+  for (const std::vector<FactsChip::Call>& calls : planned) {
+    for (const FactsChip::Call& call : calls)
+      ++made[call.hook];
+    longest = std::max(longest, calls.size());
+  }
+  EXPECT_EQ(thrown[Hook::create], made[Hook::create]);
+  EXPECT_EQ(thrown[Hook::update], made[Hook::update]);
+  EXPECT_EQ(thrown[Hook::remove], made[Hook::remove]);
+  EXPECT_EQ(positions, longest);
   // Each of the three hooks must have thrown at least once, so every kind of interrupted walk is
   // covered.
   EXPECT_GT(thrown[Hook::create], 0U);
